The CVersionInfo tests read less than the object reports. For a stamped library they compare only the file version's first three numbers in the fixed info and skip its fourth number and the whole product version. After Free, and after a failed Open on a loaded object, the version strings go unchecked. The failed Open on a loaded object is tried only with a library that has no resource. A second successful Open without Free is not covered for translation, fixed info or strings. Please cover these cases, so that partly copied or stale version data makes a test fail.

The parameterised test for stamped files opens a library and compares parts of its VS_FIXEDFILEINFO with the row. It takes HIWORD and LOWORD of dwFileVersionMS and HIWORD of dwFileVersionLS, and its own comment says that the low word of dwFileVersionLS is not compared. dwProductVersionMS and dwProductVersionLS are not looked at there. The product version is checked only as the text from GetProductVersionString, which is a different accessor from GetFixedInfo.

The comment on StampedCase hides this gap. It says that the two version strings are compared with the string table and that a row can therefore give them different values. CVersionInfo documents both strings as the four numbers of the file or product version, and as empty without a fixed block. So the strings and the fixed info should show the same numbers, and a row where they disagree would describe something the class does not promise. That comment has to change together with the fields it explains.

A concrete case shows what slips through. Suppose GetFixedInfo copied only the first 16 bytes of the block, which is everything up to and including dwFileVersionLS. For the Version5_8_3_7 row the caller would get dwFileVersionMS 0x00050008 and dwFileVersionLS 0x00030007, and both product fields would keep the zeros from the fixed{} initialisation. The present comparisons see 5, 8 and 3 and pass. With the product DWORDs in the row, the test expects 0x00050009 and 0x00010002, finds 0 twice, and fails.

The simplest form for the row is the four DWORDs themselves: fileMS, fileLS, productMS and productLS. Comparing whole DWORDs covers everything the HIWORD and LOWORD checks cover, plus the low word of dwFileVersionLS. I considered keeping major, minor and build and adding five more WORD members, but then each row would be a run of eight small numbers that is easy to misread. The cost is that a mismatch is reported as one packed value instead of one named number, which I accept because the expected constant in the row is easy to compare with it.

I write the constants as hex literals and not through VersionMS and VersionLS. Those helpers belong to the program and probably take part in stamping the libraries as well, so a packing mistake in them could appear on both sides of the comparison and cancel out. With 0x00050008 in the row, the expectation stays independent of them. The comment on the struct explains the packing with that same value, so the literals can be read without looking elsewhere.

The second weakness is how emptiness is checked. Three places want an object that holds nothing: after Free, after a failed Open on a fresh object, and after a failed Open on a loaded one. Only the fresh-object test checks all five answers. The check after Free leaves out GetFileVersionString and GetProductVersionString, and the one after the failed reopening leaves out those two and QueryString as well. An object that kept a version string from the earlier library could therefore pass in the two situations where stale data can exist at all.

One shared function for the empty state closes that gap and keeps it closed, because all three places then ask the same five questions. Its counterpart for a loaded library checks the translation, the company string, the four DWORDs and the two version strings. I prefer these two functions to copying the missing lines into each test, since separate copies are how the lists came to differ. Both take the object by const reference, which works because the five accessors involved are const.

The check after Free currently passes in a fixed that still holds the earlier data, and a comment explains that only the return value counts. With the shared function, GetFixedInfo gets a fresh zeroed structure and the return value is still what is checked. Nothing is lost, and the second half of that comment is no longer needed. The detailed string queries in the same test, such as naming the translation or asking for NoSuchValue, stay where they are, because they are about lookup and not about the state of the object.

The loaded-state function also makes a missing case cheap. When Open succeeds on an object that already holds another library, everything should come from the new file. The test after a failed Open does open a library again, but by then the object is already empty. I want the direct path, with no Free and no failure in between. A forgotten update of the translation is the fault I have in mind: after the library with 0x040904B0, the one with 0x040704E4 would report the old value, and its company lookup with translation 0 would probably find nothing.

That case belongs in the stamped-file fixture, where the row supplies the final expectations. For each row the test opens each of the two stamped libraries first and then the row's own file. This gives both orders, and it also covers opening the same file twice, which should simply give the same answers again. A SCOPED_TRACE with the earlier path tells which combination failed, since the loop would otherwise hide it.

The failed Open on a loaded object runs today with VERSION_NONE alone. A missing file and a directory may well fail at an earlier point than a readable library without a resource, and an early return before the old data is released is just the kind of mistake this test exists to catch. The header promises an empty object whenever the file has no resource or cannot be read, so the same expectation holds for all three paths. Moving the test into the VersionInfoWithoutResource fixture gives it those paths and their names. GoogleTest instantiates a TEST_P even when it is defined after its INSTANTIATE_TEST_SUITE_P, so the test can stay where it stands.

The rows need their new members in the right order, because they use aggregate initialisation and adjacent DWORDs convert silently. For the first row both versions are 0x00050008 and 0x00000000. The second row is the one that discriminates, because its file version 5,8,3,7 and product version 5,9,1,2 differ in every number but the first. Reading the file fields in place of the product fields therefore fails there, and the comment beside that row should say so.

All of these expectations follow from the documented behaviour of CVersionInfo and from the strings already in the rows, so I expect the program to meet them without any change. One detail of the helpers matters: an ASSERT_TRUE inside a function leaves only that function, not the calling test. I therefore compare the translation and the company before fetching the fixed info, so they are still reported when GetFixedInfo fails. If it does fail, the test is marked as failed anyway, and carrying on with the remaining checks does no harm.

@@ -8,19 +8,46 @@
 
 namespace {
 
-// One stamped library and what must be read from it. major, minor and build are compared with the
-// binary fixed info, the two version strings with the string table, so a row can give them
-// different values.
+// One stamped library and what must be read from it. fileMS to productLS are the version DWORDs of
+// the binary fixed info, each packing two numbers with the first in the high word: 5 and 8 make a
+// fileMS of 0x00050008. The two version strings must show the same numbers as text.
 struct StampedCase
 {
     const char* name;
     const char* path;
-    WORD major, minor, build;
+    DWORD fileMS, fileLS, productMS, productLS;
     const char* fileVersion;
     const char* productVersion;
     DWORD translation;
     const char* company;
 };
+
+// What info has to answer while the library of c is loaded, whatever it held before.
+void ExpectStamp(const CVersionInfo& info, const StampedCase& c)
+{
+    EXPECT_EQ(info.GetTranslation(), c.translation);
+    EXPECT_EQ(info.QueryString("CompanyName"), c.company);
+
+    VS_FIXEDFILEINFO fixed{};
+    ASSERT_TRUE(info.GetFixedInfo(fixed));
+    EXPECT_EQ(fixed.dwFileVersionMS, c.fileMS);
+    EXPECT_EQ(fixed.dwFileVersionLS, c.fileLS);
+    EXPECT_EQ(fixed.dwProductVersionMS, c.productMS);
+    EXPECT_EQ(fixed.dwProductVersionLS, c.productLS);
+    EXPECT_EQ(info.GetFileVersionString(), c.fileVersion);
+    EXPECT_EQ(info.GetProductVersionString(), c.productVersion);
+}
+
+// What info has to answer while nothing is loaded.
+void ExpectEmpty(const CVersionInfo& info)
+{
+    VS_FIXEDFILEINFO fixed{};
+    EXPECT_FALSE(info.GetFixedInfo(fixed));
+    EXPECT_EQ(info.GetFileVersionString(), "");
+    EXPECT_EQ(info.GetProductVersionString(), "");
+    EXPECT_EQ(info.QueryString("CompanyName"), "");
+    EXPECT_EQ(info.GetTranslation(), 0u);
+}
 
 class VersionInfoOfStampedFile : public ::testing::TestWithParam<StampedCase>
 {
@@ -31,17 +58,7 @@
     const StampedCase& c = GetParam();
     CVersionInfo info;
     ASSERT_TRUE(info.Open(c.path));
-    EXPECT_EQ(info.GetTranslation(), c.translation);
-
-    VS_FIXEDFILEINFO fixed{};
-    ASSERT_TRUE(info.GetFixedInfo(fixed));
-    // Each DWORD packs two numbers, the first in the high word: 5 and 8 make a dwFileVersionMS of
-    // 0x00050008. The low word of dwFileVersionLS is not compared.
-    EXPECT_EQ(HIWORD(fixed.dwFileVersionMS), c.major);
-    EXPECT_EQ(LOWORD(fixed.dwFileVersionMS), c.minor);
-    EXPECT_EQ(HIWORD(fixed.dwFileVersionLS), c.build);
-    EXPECT_EQ(info.GetFileVersionString(), c.fileVersion);
-    EXPECT_EQ(info.GetProductVersionString(), c.productVersion);
+    ExpectStamp(info, c);
 
     // Translation 0 stands for the object's own; naming it gives the same; another gives nothing.
     EXPECT_EQ(info.QueryString("CompanyName", 0), c.company);
@@ -53,20 +70,33 @@
     EXPECT_EQ(info.QueryString("NoSuchValue"), "");
     EXPECT_EQ(info.QueryString(nullptr), "");
 
-    // After Free the object has to answer like one that was never opened. fixed still holds the
-    // earlier data, so only the return value counts.
+    // After Free the object has to answer like one that was never opened.
     info.Free();
-    EXPECT_EQ(info.GetTranslation(), 0u);
-    EXPECT_FALSE(info.GetFixedInfo(fixed));
-    EXPECT_EQ(info.QueryString("CompanyName"), "");
+    ExpectEmpty(info);
+}
+
+TEST_P(VersionInfoOfStampedFile, OpenReplacesAnEarlierFile)
+{
+    const StampedCase& c = GetParam();
+    for (const char* earlier : {VERSION_580, VERSION_5837}) {
+        SCOPED_TRACE(earlier);
+        CVersionInfo info;
+        ASSERT_TRUE(info.Open(earlier));
+        // No Free in between: Open itself has to replace all that the earlier file left.
+        ASSERT_TRUE(info.Open(c.path));
+        ExpectStamp(info, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VersionInfo, VersionInfoOfStampedFile,
-    ::testing::Values(StampedCase{"Version5_8_0_0", VERSION_580, 5, 8, 0, "5,8,0,0", "5,8,0,0",
+    ::testing::Values(StampedCase{"Version5_8_0_0", VERSION_580, 0x00050008, 0x00000000,
+                                  0x00050008, 0x00000000, "5,8,0,0", "5,8,0,0",
                                   0x040904B0, "Marlo Sorvanic"},
-                      // The fourth number is in the strings but not in the build.
-                      StampedCase{"Version5_8_3_7", VERSION_5837, 5, 8, 3, "5,8,3,7", "5,9,1,2",
+                      // File and product version differ in every number but the first, so taking
+                      // one for the other shows.
+                      StampedCase{"Version5_8_3_7", VERSION_5837, 0x00050008, 0x00030007,
+                                  0x00050009, 0x00010002, "5,8,3,7", "5,9,1,2",
                                   0x040704E4, "Marlo Sorvanic GmbH"}),
     [](const ::testing::TestParamInfo<StampedCase>& info) { return std::string(info.param.name); });
 
@@ -78,12 +108,7 @@
 {
     CVersionInfo info;
     EXPECT_FALSE(info.Open(GetParam()));
-    VS_FIXEDFILEINFO fixed{};
-    EXPECT_FALSE(info.GetFixedInfo(fixed));
-    EXPECT_EQ(info.GetFileVersionString(), "");
-    EXPECT_EQ(info.GetProductVersionString(), "");
-    EXPECT_EQ(info.QueryString("CompanyName"), "");
-    EXPECT_EQ(info.GetTranslation(), 0u);
+    ExpectEmpty(info);
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionInfo, VersionInfoWithoutResource,
@@ -96,16 +121,14 @@
                                                                   : "Directory");
                          });
 
-TEST(VersionInfo, AFailedOpenLeavesNothingOfAnEarlierOne)
+TEST_P(VersionInfoWithoutResource, AFailedOpenLeavesNothingOfAnEarlierOne)
 {
     CVersionInfo info;
     ASSERT_TRUE(info.Open(VERSION_580));
     // This Open fails on an object that already holds data, so the checks below show that the data
     // went with the failure and not only with Free.
-    EXPECT_FALSE(info.Open(VERSION_NONE));
-    VS_FIXEDFILEINFO fixed{};
-    EXPECT_FALSE(info.GetFixedInfo(fixed));
-    EXPECT_EQ(info.GetTranslation(), 0u);
+    EXPECT_FALSE(info.Open(GetParam()));
+    ExpectEmpty(info);
     // The same object must still be usable after a failed Open.
     ASSERT_TRUE(info.Open(VERSION_5837));
     EXPECT_EQ(info.GetFileVersionString(), "5,8,3,7");
